The header tests only pin out-of-range start times and record lengths that end in refusal. Nothing asserts the values that look wrong but still have a defined reading: month 0, a day, hour or minute past its range, seconds split over both second words, or a REC_SIZE_SEC above 255 whose low byte is sound. A regression that refused or misread such files could slip through. Please assert that they convert exactly like the same value in its usual form, and that REC_SIZE_SEC 128 and 256 are refused like 0, 255 and -1.

Two header tests deal with fields that hold more than their usual range. StartTimesPastTheLastCalendarSecondAreRefused writes start words whose sum lies after 9999-12-31 23:59:59 and expects exit status 1. RecordLengthsWithoutSoundRecordSizeAreRefused writes REC_SIZE_SEC as 0, 255 and -1 and expects the message that the records hold no samples. For out-of-range values, both look only at the refusing side.

The reader is more permissive than those tests suggest. The calendar conversion counts month 0 as January and lets fields beyond their ranges add their seconds, and the record header carries two second words that are summed. The stream entry keeps the low 8 bits of REC_SIZE_SEC, read as signed. So an odd value often has a precise meaning, and a file with such a value should convert. If somebody tightened the reader to refuse day 38, these two tests would still pass.

For start times, the strongest expectation I can state without copying the converter's arithmetic into the test is equivalence. If two sets of start words describe the same second, the two recordings must append the same bytes. The samples are those of the base recording in both runs, so the start time is the only thing that could make the outputs differ. Equality of sAppended therefore checks the carry directly, and tRunDamaged already applies the oracle to each run.

Take day 38 of December 2004. That year is a leap year, so 335 days precede December, and day 38 is day 373 of the year. Subtracting 366 gives 7 January 2005. Under the present lines no assertion covers this input; with the new test its output has to equal that of a recording dated 2005, month 1, day 7. Similarly, hour 24 with minute 60 on 7 December is 01:00 on 8 December, so one case carries through both the hour and the minute.

The second word deserves a case near the upper limit. The refusal test already uses 23:59:59 plus a second word of 1 to step over the end of the calendar. Its accepted counterpart is second 20 plus a second word of 20, which is 23:59:40. With twenty one-second records, that recording ends inside the last calendar second, so it must still convert and match the form with second 40 and a second word of 0. Comparing outputs alone would not be enough, because two refused runs would both append nothing and compare equal. I therefore also expect exit status 0 for the unusual form.

To write these pairs I need all seven start words, including the year, as one value. The refusal test has a local Start struct without the year and copies its fields one by one into the recording. Repeating that copy twice in another test would be clumsy, so I move Start to the top of the file, put nYear first in it, and let a small function return the base recording with that start. The refusal test then takes its recording from the same function with 9999 in each of its three cases. Its inputs, its case text and its expectations stay as they are.

For REC_SIZE_SEC the existing comment explains only 255, which reads as -1. Two more values belong in that loop. 128 reads as -128, the most negative value a signed byte holds, and 256 has a low byte of 0. With three channels at 100 samples per second, a record is 256 + 600 x R bytes, so R = -1 gives -344 and R = -128 gives -76544. Both are negative, so 128 belongs with 255, while 256 gives the same empty record as 0. The comment that speaks of all three values has to change, since there are now five.

The accepted side is 257, whose low byte is 1. That is the record length of the base recording, so the run must exit with 0 and append exactly sBaseConversion(). This gets its own test, because its outcome is the opposite of the loop's. A lambda without captures suits tRunChanged here, since the value is fixed.

I considered asserting warnings for these files too, but I leave them out. Whether the program comments on month 0 or on 257 is not settled by anything I rely on here, and guessing at a text would make the test brittle. I also leave out record lengths such as 127, because twenty seconds of data do not fill one such record and the right outcome is a separate question.

Nothing outside the tests has to change, and no existing check is loosened. The new assertions rest on the documented reading of the fields, so they should hold for the program as it stands. If one fails later, szCase names the start that is no longer carried, and the REC_SIZE_SEC text in the case name does the same for record lengths.

@@ -36,6 +36,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The start time words of the first record header, written as they are.
+struct Start {
+    int16_t nYear, nMonth, nDay, nHour, nMinute, nSecond, nSecondWord;
+};
+
+// The base recording, starting at s.
+SyntheticRecording tRecordingFrom(const Start& s) {
+    SyntheticRecording tRec = tBaseRecording();
+    tRec.nYear = s.nYear;
+    tRec.nMonth = s.nMonth;
+    tRec.nDay = s.nDay;
+    tRec.nHour = s.nHour;
+    tRec.nMinute = s.nMinute;
+    tRec.nSecond = s.nSecond;
+    tRec.nSecondWord = s.nSecondWord;
+    return tRec;
+}
 
 TEST(BadInputHeader, DataOffsetPatchedToExtremes) {
     // Patched in place: the records stay at 4352, the offset points elsewhere.
@@ -70,21 +88,12 @@
 TEST(BadInputHeader, StartTimesPastTheLastCalendarSecondAreRefused) {
     // Every field in range on its own, the sum beyond 9999-12-31 23:59:59:
     // the output cannot carry such a time, so the file is refused.
-    struct Start {
-        int16_t nMonth, nDay, nHour, nMinute, nSecond, nSecondWord;
-    };
     // The three cases are: day 32767 of December; month 0 with hour, minute, second and
     // nSecondWord all at 32767; and the last calendar second with nSecondWord set to 1.
-    for (const Start& s : {Start{12, 32767, 0, 0, 0, 0}, Start{0, 1, 32767, 32767, 32767, 32767},
-                           Start{12, 31, 23, 59, 59, 1}}) {
-        SyntheticRecording tRec = tBaseRecording();
-        tRec.nYear = 9999;
-        tRec.nMonth = s.nMonth;
-        tRec.nDay = s.nDay;
-        tRec.nHour = s.nHour;
-        tRec.nMinute = s.nMinute;
-        tRec.nSecond = s.nSecond;
-        tRec.nSecondWord = s.nSecondWord;
+    for (const Start& s :
+         {Start{9999, 12, 32767, 0, 0, 0, 0}, Start{9999, 0, 1, 32767, 32767, 32767, 32767},
+          Start{9999, 12, 31, 23, 59, 59, 1}}) {
+        const SyntheticRecording tRec = tRecordingFrom(s);
         const BadInputRun t =
             tRunDamaged(anImage(tRec), "start past 9999, day " + std::to_string(s.nDay) + " hour " +
                                            std::to_string(s.nHour));
@@ -114,6 +123,28 @@
     // itself is still in range.
     EXPECT_NE(tLate.tProcess.sStderr.find("runs past 9999-12-31 23:59:59"), std::string::npos)
         << tLate.tProcess.sStderr;
+}
+
+TEST(BadInputHeader, StartFieldsPastTheirRangesCarryOver) {
+    // While the sum still has a date, a start written with fields outside the
+    // calendar converts byte for byte like the same second in its usual form.
+    const struct {
+        const char* szCase;
+        Start tWritten, tUsual;
+    } aCases[] = {
+        {"month 0", {2004, 0, 7, 13, 45, 30, 0}, {2004, 1, 7, 13, 45, 30, 0}},
+        {"day 38 of December", {2004, 12, 38, 13, 45, 30, 0}, {2005, 1, 7, 13, 45, 30, 0}},
+        {"hour 24, minute 60", {2004, 12, 7, 24, 60, 30, 0}, {2004, 12, 8, 1, 0, 30, 0}},
+        {"second word 20", {9999, 12, 31, 23, 59, 20, 20}, {9999, 12, 31, 23, 59, 40, 0}},
+    };
+    for (const auto& c : aCases) {
+        const BadInputRun t = tRunDamaged(anImage(tRecordingFrom(c.tWritten)), c.szCase);
+        const BadInputRun tUsual = tRunDamaged(anImage(tRecordingFrom(c.tUsual)),
+                                               std::string(c.szCase) + " in its usual form");
+        // Two refused runs would also append the same bytes: none.
+        EXPECT_EQ(t.tProcess.nExitStatus, 0) << c.szCase;
+        EXPECT_EQ(t.sAppended, tUsual.sAppended) << c.szCase;
+    }
 }
 
 TEST(BadInputHeader, NegativeRateLeavesOutOnlyItsChannel) {
@@ -173,16 +204,26 @@
 }
 
 TEST(BadInputHeader, RecordLengthsWithoutSoundRecordSizeAreRefused) {
-    // 255 reads as -1 in the signed byte: the record size comes out negative.
-    for (const char* szSeconds : {"0", "255", "-1"}) {
+    // 128 and 255 read as -128 and -1 in the signed byte: the record size
+    // comes out negative. 256 reads as 0.
+    for (const char* szSeconds : {"0", "255", "-1", "128", "256"}) {
         SyntheticRecording tRec = tBaseRecording();
-        // All three values must end in the same refusal message.
+        // All five values must end in the same refusal message.
         vSetKey(tRec, "STREAM1", "REC_SIZE_SEC", szSeconds);
         const BadInputRun t = tRunDamaged(anImage(tRec), std::string("REC_SIZE_SEC ") + szSeconds);
         EXPECT_EQ(t.tProcess.nExitStatus, 1);
         EXPECT_NE(t.tProcess.sStderr.find("the records hold no samples"), std::string::npos)
             << t.tProcess.sStderr;
     }
+}
+
+TEST(BadInputHeader, RecordLengthIsTheLowByteOfItsValue) {
+    // 257 reads as 1, the record length the base recording has.
+    const BadInputRun t = tRunChanged(
+        [](SyntheticRecording& r) { vSetKey(r, "STREAM1", "REC_SIZE_SEC", "257"); },
+        "REC_SIZE_SEC 257");
+    EXPECT_EQ(t.tProcess.nExitStatus, 0);
+    EXPECT_EQ(t.sAppended, sBaseConversion());
 }
 
 TEST(BadInputHeader, ChannelListEntriesOutsideTheChannelsAreSkipped) {
